The log that the document store writes while starting misleads whoever reads it. A file standing where the docs folder belongs is logged as a directory that does not exist. A folder that cannot be created is logged without the reason. A storage element that fails to parse is logged without the parser's explanation. The closing entry does not say that the storage file was opened. Reword the start log so that it states these facts plainly and uses the same words for the same thing throughout. What start does and the exceptions it throws must stay as they are.

The start log is the main trace of how the store found its file, so its wording has to be right when something goes wrong. Today the folder check writes the raw attributes as bare hexadecimal and then, if the value is INVALID_FILE_ATTRIBUTES or lacks the directory bit, writes "directory does not exist". That condition covers two different situations, and the text is wrong for one of them: an ordinary file at that path does exist, it just is not a folder.

Take a file whose attributes are 0x80. The present entries are "getfileattribute: 80", "directory does not exist" and then "error creating directory: " with the path, because mkdir refuses a name already in use. A reader would go looking for a missing folder. With the new wording the log says "docs folder path is not a folder, attributes 0x80", followed by "cannot create docs folder: " and the system's text for EEXIST, typically "File exists". For a path that cannot be looked up, "getfileattribute: ffffffff" gives way to "docs folder missing or not accessible". I choose that wording because an invalid result alone does not prove that the folder is absent.

The decision to call mkdir stays on its existing condition, with the comment that explains why both tests are needed. I could split that condition so that a plain file skips mkdir, but that would change what start does, and only its words are at fault. So the description of the attributes comes first, in its own branch, and the creation step follows as before. A successful creation now gets an entry too, since otherwise the reader has to infer it from the absence of an error.

For the reason behind a failed mkdir, errno has to be copied before the log text is built, because string allocation or the logger's own file work could overwrite it. I turn the copy into text with std::generic_category().message rather than strerror, which may use a shared buffer, and several threads may be running in this program. This needs the standard headers for errno and for the error categories. The path is no longer repeated in that entry, because the "docs folder: " entry just before already gives it.

The handler has a similar gap. When loadXML fails, the code raises the parse error with both its code and its reason, and the handler then writes the exception's text form. That form holds only the HRESULT and the system's message for it, so the parser's sentence is lost. For a storage element with no root, the code is 0xC00CE558 and the present entry is "start: _com_error 0xc00ce558" plus a message that is probably just "Unknown error" and the number. The new entry begins "start failed: ", keeps that form, and adds a comma and the description. Most other errors probably carry no description, so it is added only when it is not empty, which avoids a dangling comma.

I leave the shared text form of _com_error alone, because CSimpleLogger's own write for such an error uses it too. The description belongs in this handler, since this is where the parse reason is deliberately sent. The exception thrown to the caller keeps its message and its HRESULT.

The remaining entries need consistent terms. The same element is called "store xml" and then "storage doc", and "path: " sits beside "storage path: " without saying which path it means. I settle on docs folder, storage element and storage file. The entry with the full path becomes "opening storage file: ", and the last one becomes "storage file opened" instead of "end of log". If openHashtable throws, the log therefore ends on the opening entry, and the reader can tell that the open did not finish.

A test with the Debug folder present should pin down the entries for an existing folder, a missing one and a plain file in its place, and check that a malformed storage element leaves the parser's reason in the log while the same exception reaches the caller. The one outside risk is a script or test that searches for the old log texts, which still has to be checked.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 CBasicDocumentStore::CBasicDocumentStore() = default;
 
@@ -70,48 +72,62 @@
       ComCheck(properties->getApplicationDataPath(&folder));
       docsFolder_ = makePath(folder, "docs", "");
     }
-    log.write("path: " + docsFolder_ + "\n");
+    log.write("docs folder: " + docsFolder_ + "\n");
     const DWORD attributes = GetFileAttributesW(docsFolder_.c_str());
-    std::ostringstream line;
-    line << "getfileattribute: " << std::hex << attributes << "\n";
-    log.write(line.str());
+    // A file standing in the folder's place is not missing, so it gets words of its own.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      log.write("docs folder missing or not accessible\n");
+    } else {
+      std::ostringstream line;
+      line << ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? "docs folder found"
+                                                       : "docs folder path is not a folder")
+           << ", attributes 0x" << std::hex << attributes << "\n";
+      log.write(line.str());
+    }
     // The first test is needed: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has the directory bit
     // set, so the bit test alone would take a missing folder for an existing one.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      log.write("directory does not exist\n");
-      // Creates the last folder level only, open to the owner alone. A failure is just logged, and
-      // start goes on to the open.
-      if (::mkdir(docsFolder_.c_str(), 0700) != 0)
-        log.write("error creating directory: " + docsFolder_ + "\n");
+      // Creates the last folder level only, open to the owner alone. A failure is just logged, with
+      // its reason, and start goes on to the open.
+      if (::mkdir(docsFolder_.c_str(), 0700) != 0) {
+        const int error = errno;  // copied before building the text can change it
+        log.write("cannot create docs folder: " + std::generic_category().message(error) + "\n");
+      } else {
+        log.write("docs folder created\n");
+      }
     }
-    log.write("instantiating properties object\n");
+    log.write("reading system settings\n");
     IqorPropertiesPtr properties = qorlumorasvc::createSystemProperties();
-    log.write("looking for store\n");
+    log.write("looking for storage element\n");
     VARIANT element;
     ComCheck(properties->getXPath("/*/stores/storage[@class='documents' and @type='hashtable']",
                                   vtMissing, &element));
     const std::string text = _bstr_t(element);
-    log.write("store xml: " + text + "\n");
+    log.write("storage element: " + text + "\n");
     // loadXML reports bad XML by its result, not by throwing; raising the parse error here brings
     // it to the handler below.
     if (configuration->loadXML(text) != VARIANT_TRUE)
       _com_issue_errorex(configuration->get_parseError()->get_errorCode(),
                          configuration->get_parseError()->get_reason());
-    log.write("loaded storage doc\n");
+    log.write("storage element parsed\n");
     const std::string name = _bstr_t(configuration->get_documentElement()->getAttribute("name"));
-    log.write("storage name: " + name + "\n");
+    log.write("storage file name: " + name + "\n");
     filePath_ = makePath(docsFolder_, name, "");
-    log.write("storage path: " + filePath_ + "\n");
+    log.write("opening storage file: " + filePath_ + "\n");
   } catch (const _com_error& e) {
     std::ostringstream line;
-    line << "start: " << e << "\n";
+    line << "start failed: " << e;
+    // The text form gives only the code and its message; the parser's reason is the description.
+    if (!e.description().empty())
+      line << ", " << e.description();
+    line << "\n";
     log.write(line.str());
     throw CLumoraStorageException("CBasicDocumentStore::start: _com_error", e.Error());
   }
   // Outside the try, so a failed open keeps its own exception instead of being reported as a
   // settings error.
   openHashtable(filePath_, kBucketCount);
-  log.write("end of log\n");
+  log.write("storage file opened\n");
 }
 
 void CBasicDocumentStore::stop() {
